Interrupting a running `--export` with Ctrl-C, SIGTERM or SIGHUP kills the tool in the middle of its work. The export gets no chance to stop in order, so an incomplete output can be left behind, and the user is told nothing. An interrupted export should stop cleanly, leave no output file and say on standard error that it was interrupted and nothing was written. It should still end by the signal it received, so that shell scripts and loops react as they do today. A signal the tool was started with as ignored should stay ignored, and repeating the same signal should end it at once.

The tool calls `exportRange(q)` with the request alone, and no signal disposition is set around that call. SIGINT, SIGTERM and SIGHUP therefore keep whatever action the process inherited, normally the default one, which ends the process wherever it happens to be. Nothing after the call runs, so the `switch` never reports the interruption.

`exportRange` already supports what is needed. It takes a pointer to a `std::atomic<bool>` as its third argument, and its contract is that `Kind::Cancelled` means the flag was set before the file was whole and that no file is left. Here the pointer defaults to null, so the `Cancelled` case in the `switch` is handled but has no way of arising. I have not checked how the output is written internally, but a process killed during encoding probably leaves a truncated file or a temporary one, because the cleanup promised for `Cancelled` cannot run.

The fix is to connect the signals to that flag. A handler stores the signal number and sets `stopAsked`, and the call passes `&stopAsked`. The alternative is to delete `q.output` in the handler or after the call, but that would duplicate the export's own cleanup and could remove a file that was there before the tool started. The handler touches two atomics only, and a `static_assert` checks that both are lock-free, which is what makes them safe to use in a signal handler.

I install the handlers immediately before the export. A signal that arrives while options are parsed or settings are loaded keeps its normal effect, and the export has not started by then. `SA_RESTART` keeps a restartable system call inside the export from failing with `EINTR`, which could otherwise turn an interruption into a `Failed` outcome. `SA_RESETHAND` restores the default action once a signal has been caught, so a second Ctrl-C still ends the tool if the export is slow to notice the flag. A signal whose current action is `SIG_IGN` is skipped, because `nohup` relies on SIGHUP staying ignored.

The exit status needs care. Returning `kFailed` for `Cancelled`, as the present case does, looks natural, but it would change what callers get from an interrupted export today. Bash looks at whether a child died from SIGINT to decide if a loop around it should stop, and an ordinary status 1 would let the loop go on to the next export. So after printing its message the tool raises the stored signal again. The default action is already restored for that signal, so the process ends by it. `return kFailed` remains as a fallback in case `raise` does not end the process.

The message needs its own text as well. The outcome's description mentions `error` for `Refused` and `Failed` but not for `Cancelled`, so the shared format could print an empty reason before "; nothing written". A separate `Cancelled` case prints "interrupted; nothing written" instead, and the `Failed` case keeps its text and status. The comment above the `switch` says that `Failed` and `Cancelled` both end with status 1, so it has to be corrected too.

Take an export started as `kordasio` and interrupted with Ctrl-C halfway. Under the present lines it dies on the spot, prints nothing, and the shell sees status 130. Under the new lines the flag is set, `exportRange` returns `Cancelled`, standard error gets "kordasio: interrupted; nothing written", and the shell still sees 130. If the signal comes only after the file is whole, the outcome should be `Written`, and the tool prints its summary and returns `kWritten`, which is accurate because the file exists.

A test should start a long export, send SIGTERM while it runs, and check three things: the output path does not exist, the message is on standard error, and the wait status reports termination by SIGTERM. A second test should start the tool with SIGHUP ignored, send SIGHUP, and expect a complete file with status 0. An export that nobody interrupts should give the same output and status as before.

@@ -3,8 +3,10 @@
 // (it links FFmpeg, which the recorders load only when they need it); its
 // name in argv[0] says whose settings name the recording folders, and any
 // other name reads both programs'.
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,33 @@
     "Exit status: 0 written; 1 not written (a recording or the output failed); 2 a wrong\n"
     "command line or stretch; 4 the channel has no recording in the stretch (nothing written).\n";
 
+
+// Set by a signal that asks the tool to end: exportRange watches it and leaves no file.
+std::atomic<bool> stopAsked{false};
+// The signal that set it, so that the tool can end by that same signal afterwards.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may only touch lock-free atomics");
+
+void askToStop(int sig) {
+    stopSignal = sig;
+    stopAsked = true;
+}
+
+// Lets Ctrl-C, a plain kill and a closed terminal stop the export in order. The first signal
+// restores its default action, so the same one again ends the tool at once. A signal ignored
+// from the start (nohup) stays ignored.
+void catchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction present {};
+        if (sigaction(sig, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+        struct sigaction action {};
+        action.sa_handler = askToStop;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(sig, &action, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -97,9 +126,10 @@
     }
     q.folders.assign(folders.begin(), folders.end());
 
-    const ExportOutcome o = kord::exportRange(q);
-    // Failed and Cancelled both end with status 1. NothingRecorded gives status 4, and nothing is
-    // written in either case.
+    catchStopSignals();
+    const ExportOutcome o = kord::exportRange(q, {}, &stopAsked);
+    // Failed ends with status 1 and NothingRecorded with status 4; Cancelled ends the tool by the
+    // signal that asked for it. Nothing is written in any of the three.
     switch (o.kind) {
     case ExportOutcome::Kind::Written:
         break;
@@ -109,8 +139,13 @@
     case ExportOutcome::Kind::Refused:
         std::fprintf(stderr, "%s: %s\n", name.c_str(), o.error.c_str());
         return kUsage;
+    case ExportOutcome::Kind::Cancelled:
+        std::fprintf(stderr, "%s: interrupted; nothing written\n", name.c_str());
+        // Its default action is back in place, so this ends the tool and a calling shell sees
+        // that a signal did it.
+        raise(stopSignal);
+        return kFailed;
     case ExportOutcome::Kind::Failed:
-    case ExportOutcome::Kind::Cancelled:
         std::fprintf(stderr, "%s: %s; nothing written\n", name.c_str(), o.error.c_str());
         return kFailed;
     }
